When a reduced image fails its comparison with zarn's own output, with the pass over a whole store, with one-by-one calls, or with the whole-image result of a fed reduction, the library tests only say that the two runs of samples are not equal. For an image of millions of samples that gives no place to start looking. These failures should tell how many samples differ, and the pixel, channel and both values of the first and the last one, or both lengths when these differ. What the comparisons accept should not become any looser.

The comparisons in question hand a single boolean to EXPECT_TRUE. In the test against the zarn program it is `reduced(image, palette.palette) == expected`, and in the thread test it is `results[t] == expected[t]`. The fed reduction compares `out == levels` and `outIndices == indices`, and the whole-store test wraps `std::equal` in the same way. googletest can print the expression, that it was false, and the short text streamed after it, because by then nothing else is left of the comparison.

That is too little for what these tests check. The comment on the sizes says that the largest image passes about 3.3 million samples through the reduction. If one of them is wrong, the report says "not zarn's result" and stops. Whoever reads it has to add a loop by hand and run the test again just to learn where the trouble lies.

The place matters more than usual here, because the code under test is an error diffusion. Shares of an error flow to later samples and around the row ends, and `FedReduction` works in bands of rows. One wrong decision can therefore disturb much of what follows it. The first difference is the one closest to the cause, and whether it sits at a row end, at the start of a band or in the middle of a row already suggests which part to read.

I also want the count and the last difference. A single wrong sample, a damaged stretch of a few rows, and a result that is wrong from some row to the end are three different faults, yet they can share the same first position. The count together with the two ends separates them without printing a long list of positions.

The obvious small change is EXPECT_EQ on the vectors. googletest then prints the contents of both containers, but it cuts them off after the first 32 elements. For a colour image that is not even eleven pixels of the first row, so a difference further on stays invisible. A loop with EXPECT_EQ for each sample goes wrong the other way, since one early fault could produce a flood of failures, and ASSERT_EQ in the loop would stop at the first one and lose the count.

So I write one function template, `sameSamples`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its form and its own streamed text. The leading `::` is needed, because inside namespace `zarn` the plain name `testing` finds the project's own `zarn::testing`, which holds `ScratchDirectory` and the process runner.

The function needs the width and the bands to turn an offset into a pixel. The samples are packed rows, so offset divided by bands is the pixel number, and that number divided by the width gives the row, with the column as the remainder. For indices there is one byte a pixel, so those calls pass 1 for the bands even when the image itself has three. With one band the message leaves the channel out, as "channel 0" would say nothing.

The sizes need care. Comparing vectors with `==` also compares their lengths, and the new function must not lose that. It checks the lengths first and reports both when they differ, which also keeps the loop from reading past the shorter vector. In that case I do not try to locate a difference, since the missing samples are the more useful fact.

The whole-store test needs a different treatment, because its `out` holds 16-bit values, starts at element 1 and has spare room at the end. Converting it to bytes would be convenient but would weaken the check, since a level of 256 would become 0 and pass. I make the element type of the expected side a template parameter and copy exactly `count` values from element 1 into a vector of `std::int16_t`. The comparison stays by value after promotion to int, as it is with `std::equal`.

That copy also makes the check slightly stricter. Today `library.end()` decides how far `std::equal` reads, so a library result that came back too short would be compared only over its own length. With the expected vector fixed at `count` samples, a short result is reported as a wrong length. As `reduced` probably always returns as many samples as the image has, the test should behave as before on correct code.

Take a colour image of 1210 by 908 pixels whose result has 127 in place of 0 at offset 3630 and is right everywhere else. Today the failure gives a false expression and "not zarn's result". With `sameSamples` it reads "1 of 3296040 samples differ", and both the first and the last position are pixel 0, 1, channel 0 (127, expected 0). Offset 3630 is 3 times 1210, so this is the first sample of the second row. That points straight at the step from one row to the next.

A fed reduction shows the index case. Suppose an image 1201 pixels wide has a wrong index at offset 1200, holding 5 where 4 is expected. The present line adds only "indices" to the false comparison. The new message names pixel 1200, 0 with "(5, expected 4)", the last pixel of the first row. Passing the image's three bands here by mistake would give pixel 400, 0 instead, and that is why the literal 1 gets a short comment.

Since several tests now rely on this function, it needs a test of its own. A comparison that wrongly returned success would silence them all without anybody noticing. The test uses an image of 3 by 2 colour pixels, so that column and row cannot be swapped unseen. It pins down success for equal samples, the exact message for differences at offsets 4 and 17, the form for a single band, the message for a missing sample, and the refusal of a 16-bit 256 against a byte of 0.

The cost is small. The loop has to run to the end in order to count, where the vector comparison could stop early, but on a passing test both must read all the samples anyway. Strings are built only after a difference has been found. The function only reads its two vectors, and the thread test calls it after every thread has been joined, so nothing there can race.

@@ -135,6 +135,70 @@
     return samples;
 }
 
+// Whether `actual` holds the samples of `expected`, both packed rows of `width` pixels of `bands`
+// samples (1 for indices). A failure tells how many samples differ and where the first and the
+// last of them lie: an error spreads to the samples after it, so the first is nearest the cause.
+// The expected samples may be of a wider type, and are compared by value.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<Sample>& expected, int width, int bands) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t at) {
+        const std::size_t perPixel = static_cast<std::size_t>(bands);
+        const std::size_t perRow = static_cast<std::size_t>(width);
+        const std::size_t pixel = at / perPixel;
+        return "pixel " + std::to_string(pixel % perRow) + ", " + std::to_string(pixel / perRow) +
+               (bands > 1 ? ", channel " + std::to_string(at % perPixel) : "") + " (" +
+               std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at "
+           << describe(first) << ", the last at " << describe(last);
+}
+
+// The tests below rest on the comparison, so it must neither miss a difference nor misplace it.
+TEST(SampleComparison, SaysHowManySamplesDifferAndWhere) {
+    // 3 x 2 colour pixels: sample 4 is in the second pixel, sample 17 is the very last.
+    const std::vector<std::uint8_t> zeros(18);
+    std::vector<std::uint8_t> actual = zeros;
+    EXPECT_TRUE(sameSamples(actual, zeros, 3, 3));
+    actual[4] = 255;
+    actual[17] = 127;
+    const ::testing::AssertionResult colour = sameSamples(actual, zeros, 3, 3);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "2 of 18 samples differ, the first at pixel 1, 0, channel 1 (255, expected 0), "
+                 "the last at pixel 2, 1, channel 2 (127, expected 0)");
+    // The same bytes as six rows of three grey pixels or indices.
+    const ::testing::AssertionResult grey = sameSamples(actual, zeros, 3, 1);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(),
+                 "2 of 18 samples differ, the first at pixel 1, 1 (255, expected 0), "
+                 "the last at pixel 2, 5 (127, expected 0)");
+    actual.pop_back();
+    const ::testing::AssertionResult cut = sameSamples(actual, zeros, 3, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "17 samples, expected 18");
+    // 256 would be 0 as a byte, but the values differ.
+    std::vector<std::int16_t> wide(18);
+    EXPECT_TRUE(sameSamples(zeros, wide, 3, 3));
+    wide[0] = 256;
+    EXPECT_FALSE(sameSamples(zeros, wide, 3, 3));
+}
+
 TEST(LibraryReduce, GivesZarnsOwnResultForEveryPaletteAtSmallOddAndFullSizes) {
     for (const PaletteCase& palette : kPalettes) {
         // The largest size depends on the bands, since a pixel costs three samples or one: 1210 x
@@ -148,7 +212,9 @@
             const Image image = photo(width, height, palette.bands);
             const std::vector<std::uint8_t> expected = byZarn(image, palette);
             ASSERT_EQ(expected.size(), image.samples.size());
-            EXPECT_TRUE(reduced(image, palette.palette) == expected) << "not zarn's result";
+            EXPECT_TRUE(sameSamples(reduced(image, palette.palette), expected, width,
+                                    palette.bands))
+                << "not zarn's result";
         }
     }
 }
@@ -283,9 +349,10 @@
             std::copy(image.samples.begin(), image.samples.end(), in.begin() + 1);
             ErrorDiffuser::diffuse(in.data(), out.data(), count, shape.width, palette.kind);
             const std::vector<std::uint8_t> library = reduced(image, palette.palette);
-            // The library's bytes set the length of the comparison, and out is read from element 1
-            // to match. Bytes and 16-bit samples are compared by value.
-            EXPECT_TRUE(std::equal(library.begin(), library.end(), out.begin() + 1))
+            // The image's own samples, from element 1 on, without the room behind them. They stay
+            // 16 bits wide, so that a level no byte can hold would not pass for another.
+            const std::vector<std::int16_t> expected(out.begin() + 1, out.begin() + 1 + count);
+            EXPECT_TRUE(sameSamples(library, expected, shape.width, palette.bands))
                 << "not the whole store's result";
         }
     }
@@ -484,7 +551,10 @@
     // All threads are joined before any result is read, so the comparison below cannot race with a
     // write.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == expected[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(sameSamples(results[t], expected[t], images[t].width, images[t].bands))
+            << "thread " << t;
+    }
 }
 
 // Pieces of the sizes given, in turn, to the end of the samples.
@@ -552,8 +622,9 @@
                 feedInPieces(asLevels, image.samples, sizes);
                 feedInPieces(asIndices, image.samples, sizes);
                 EXPECT_EQ(asLevels.remaining(), 0U);
-                EXPECT_TRUE(out == levels) << "levels";
-                EXPECT_TRUE(outIndices == indices) << "indices";
+                EXPECT_TRUE(sameSamples(out, levels, shape.width, palette.bands)) << "levels";
+                // One byte a pixel, whatever the image's bands.
+                EXPECT_TRUE(sameSamples(outIndices, indices, shape.width, 1)) << "indices";
             }
         }
     }
@@ -628,7 +699,7 @@
         // a grey one.
         feedInPieces(feed, image.samples, {4'099, 1, row + 2});
         EXPECT_EQ(feed.remaining(), 0U);
-        EXPECT_TRUE(indices == expected);
+        EXPECT_TRUE(sameSamples(indices, expected, image.width, 1));
     }
 }
 
